The access test compares the group bits that a node shows, but it does not check that they let anyone in. Each reader runs with a group equal to its uid and with no supplementary groups, so no user other than the owner enters through the node's group. Extend the test so that a reader can have another primary group or supplementary groups. It should show that group members get in when the umask leaves them read access, that they are refused when the umask removes it, and that uid and gid are honoured separately when they differ.

A Reader today is a uid and an expected outcome. run_as turns the uid into both `--reuid` and `--regid` and always passes `--clear-groups`. The group identity of a reader is therefore fixed by its uid, and a case whose node has equal uid and gid has no way to describe a user who is not the owner but belongs to the node's group.

That leaves one of the three permission classes without a check by access. In the case with umask 007, the root shows `0 0 750` and the file shows `0 0 440`, which promises read access to members of group 0. The case has one reader, uid 65534 with gid 65534, and it is refused through the other bits. In the case where uid and gid are both 65534, the admitted reader is the owner, and uid 1 again falls into the other class. Comparing the stat output shows that the group bits are reported, but not that the kernel acts on them.

I give Reader a gid and a list of supplementary groups, both with defaults. The gid defaults to the uid and the list defaults to empty, so an entry such as `{kNobody, true}` keeps its present meaning. The alternative is to make both fields mandatory, but then every entry would have to spell out values that matter in only a few of them. The new fields go after admitted so that the existing positional initializers still work.

run_as then has to take the whole Reader, because three separate values now decide the identity. setpriv needs an explicit choice about supplementary groups when the gid changes, so I keep `--clear-groups` for an empty list and pass `--groups=` with a comma-separated list otherwise. Passing an empty `--groups=` would be a doubtful shortcut, and leaving the choice out would make setpriv refuse to run. The list is built in a small helper because the trace needs the same text: one uid can now appear several times in a case, so a trace with only the uid would no longer tell which reader failed.

Take uid 65534 with primary group 0 in the umask 007 case. This reader cannot be expressed today: run_as for 65534 always produces `--regid=65534 --clear-groups`, and cat is refused. With the new fields, `{kNobody, true, kRootGroup}` produces `--regid=0 --clear-groups`. The file's 440 and the directory's 750 then apply through the group class, so both cat and ls should succeed. The entry with group 0 as a supplementary group produces `--regid=65534 --groups=0` and should be admitted in the same way, because the kernel counts supplementary groups as membership.

The opposite result needs a check as well. With umask 077 the file is `65534 65534 400`, so uid 1 with gid 65534 is in the right group but finds no group bits and must be refused. Without this entry, a mount that admitted group members whatever the umask says would pass unnoticed.

Those cases still use equal numbers for uid and gid, so two swapped keys would look correct. I therefore add a case with uid 65534, gid 1 and umask 027. Masking 755 and 444 with 027 gives 750 and 440, so stat should print `65534 1 750` for the root and `65534 1 440` for the file. The owner is admitted, uid 2 with its own group is refused, and the same uid is admitted once group 1 is its primary or supplementary group. Because the uid stays the same across the last three readers, only the group can explain the different results.

The checks made for each reader do not need to change. An admitted group member has to read the same content and see the same listing as any other admitted reader, and a refused one has to get the same permission error. setpriv accepts numeric ids, so uid 2 probably needs no account on the machine. The expectations rest on modes the kernel already enforces, so I expect them to hold without any change to the program.

@@ -24,10 +24,14 @@
 
 constexpr unsigned kNobody = 65534;
 constexpr unsigned kDaemon = 1;
+constexpr unsigned kBin = 2;
+constexpr unsigned kRootGroup = 0;
 
 struct Reader {
-  unsigned uid;  // group: the same number, no supplementary groups
+  unsigned uid;
   bool admitted;
+  unsigned gid = uid;                 // unless given, the same number
+  std::vector<unsigned> groups = {};  // supplementary groups
 };
 
 struct AccessCase {
@@ -40,10 +44,23 @@
   std::vector<Reader> readers;
 };
 
-// The command run as another user, with that user's own group only.
-ProcessResult run_as(unsigned uid, std::vector<std::string> command) {
-  std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                   "--clear-groups", "--"};
+// The reader's supplementary groups as setpriv takes them ("1,2"); empty
+// when there are none.
+std::string group_list(const Reader& reader) {
+  std::string list;
+  for (const unsigned group : reader.groups) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(group);
+  }
+  return list;
+}
+
+// The command run as the reader, with the reader's groups and no others.
+ProcessResult run_as(const Reader& reader, std::vector<std::string> command) {
+  const std::string groups = group_list(reader);
+  std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(reader.uid),
+                                   "--regid=" + std::to_string(reader.gid),
+                                   groups.empty() ? "--clear-groups" : "--groups=" + groups, "--"};
   argv.insert(argv.end(), command.begin(), command.end());
   return run_process({.argv = argv, .timeout = std::chrono::seconds(20)});
 }
@@ -58,14 +75,27 @@
       {"no_access_keys", "", true, false, "0 0 755", "0 0 444", {{kNobody, true}}},
       {"allow_other_false", "allow_other = false\n", false, true, "0 0 755", "0 0 444", {{kNobody, false}}},
       {"allow_other_true_checks_modes", "allow_other = true\n", true, true, "0 0 755", "0 0 444", {{kNobody, true}}},
-      {"umask_removes_other_read", "umask = \"007\"\n", true, true, "0 0 750", "0 0 440", {{kNobody, false}}},
+      {"umask_removes_other_read",
+       "umask = \"007\"\n",
+       true,
+       true,
+       "0 0 750",
+       "0 0 440",
+       {{kNobody, false}, {kNobody, true, kRootGroup}, {kNobody, true, kNobody, {kRootGroup}}}},
       {"owner_reads_what_others_may_not",
        "uid = 65534\ngid = 65534\numask = \"077\"\n",
        true,
        true,
        "65534 65534 700",
        "65534 65534 400",
-       {{kNobody, true}, {kDaemon, false}}},
+       {{kNobody, true}, {kDaemon, false}, {kDaemon, false, kNobody}}},
+      {"group_reads_what_others_may_not",
+       "uid = 65534\ngid = 1\numask = \"027\"\n",
+       true,
+       true,
+       "65534 1 750",
+       "65534 1 440",
+       {{kNobody, true}, {kBin, false}, {kBin, true, kDaemon}, {kBin, true, kBin, {kDaemon}}}},
   };
   for (const AccessCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,9 +117,10 @@
     EXPECT_EQ(mount.run({"cat", file}).out, "hello\n");
 
     for (const Reader& reader : test.readers) {
-      SCOPED_TRACE("as uid " + std::to_string(reader.uid));
-      auto read = run_as(reader.uid, {"cat", file});
-      auto listed = run_as(reader.uid, {"ls", root});
+      SCOPED_TRACE("as uid " + std::to_string(reader.uid) + ", gid " + std::to_string(reader.gid) +
+                   ", supplementary groups \"" + group_list(reader) + "\"");
+      auto read = run_as(reader, {"cat", file});
+      auto listed = run_as(reader, {"ls", root});
       if (reader.admitted) {
         EXPECT_EQ(read.exit_status, 0) << read.err;
         EXPECT_EQ(read.out, "hello\n");
